embed_batch_cls hands every text to the embedder in a single call. A script that embeds a large corpus cannot limit how much goes into one model run, and no signal handler is asked while that run lasts, so Ctrl-C has no effect until it ends. Please let callers pass an optional batch_size. Texts should then be embedded in batches of at most that many, Ctrl-C on the main thread should take effect between batches, and an embedding failure should say which texts were in the failing batch. Zero should be a ValueError. Calls without batch_size must behave as they do now.

embed_batch_cls copies its texts out of Python, takes a shared_ptr to the process-wide embedder, and calls embed_batch once with a view of every text. That call runs through the small without_interpreter template, which releases the interpreter lock and passes detail::run_without_interpreter a closure whose time::Interruption parameter is unnamed. The comment on the template says so directly: the interruption is not consulted. Whatever the number of texts, there is one model run, and nothing in this function asks about signals while it lasts.

I see two needs with one cause. A caller with a large list has no way to keep a single model run small, short of slicing the list in Python and joining the results. A caller on the main thread who presses Ctrl-C waits for the whole list to finish. Both come from the single embed_batch call, so splitting the work into several calls answers both, provided the gaps between the calls are used to ask the interruption.

I want this to be an optional batch_size parameter rather than a fixed internal step. A fixed step would give all callers Ctrl-C, but it would also change how existing calls reach the embedder, and I have no basis for picking a number that suits both a CPU and a GPU. With a parameter, the caller who knows the device and the texts chooses the number. When batch_size is omitted or None, it defaults to the number of texts, which gives one batch and therefore one embed_batch call, as today.

Cutting the list must not change the vectors. The encoder's header states that a sequence gives the same states alone or padded within a batch, so the composition of a batch should not matter beyond floating-point noise. The order needs no special care either, because batches are taken from the front and their vectors are appended in turn. A test should still compare a batched call with an unbatched one, using a small tolerance rather than exact equality, since I am relying on the header's word for this.

The loop goes into a helper, embed_in_batches, which takes the embedder, the owned strings, the batch size and the interruption. It runs entirely without the interpreter lock and touches no Python object. The string views it builds for each batch point into the vector of strings owned by the entry point, which outlives the call. The helper replaces without_interpreter: that template discards the interruption and collapses every ending other than Completed into nullopt, and both of those have to change here.

The interruption is asked before every batch except the first. Skipping the first question has a purpose: a call that fits in one batch never asks at all, so the default path keeps its present behaviour even if a signal arrives while the model runs. It also means a short call pays nothing for the new option. After the last batch there is no question either, because the work is complete, and a signal that arrives that late is left to the interpreter once the function returns.

When the interruption is requested, the helper breaks out of the loop and returns the vectors it has so far. That partial list never reaches Python. The entry point looks at the ending first, and for NativeWork::Interrupted or InterruptedAfterCommit it returns nullptr, because the handler's exception is then already pending. rerank treats those two endings in the same way. Every other ending that is not Completed, or a missing outcome, still raises the kEmbedBatchClsPanic message, so a fault in the model looks the same to Python as before.

Asking the interruption may run Python signal handlers on this thread, and a handler could call embed_batch_cls again. I think that is safe here. The loop holds no lock of its own, the embedder is reached through a local shared_ptr rather than through the cell, and the texts are native copies that no Python code can alter. BgeEmbedder is documented as immutable once shared, so a nested embed_batch between two batches does not disturb the outer call.

Take five texts. Today embed_batch_cls(texts) makes one embed_batch call with five views, and embed_batch_cls(texts, batch_size=2) is refused, since the signature declares only texts and the binder raises TypeError for an unknown keyword. With the option, the first form still makes one call with five views. The second makes three calls, for texts 0 and 1, texts 2 and 3, and text 4, asks the interruption before the second and the third, and returns five rows in input order.

Failures deserve a little more information once there are several batches. At present the exception text is "embed_batch_cls: " followed by the embedder's printed error. For a call that fits in one batch I keep exactly that, because the batch is the whole input and there is nothing to add. Otherwise I put the batch in front as a Python slice, so if the third batch in the example above times out, the message reads "embed_batch_cls: texts[4:5]: Timeout". The caller can paste that slice to get at the texts concerned. No partial result is returned on failure, which matches the all-or-nothing outcome of today.

Validation happens right after the texts are converted and before the early return for an empty sequence. A bad batch_size is therefore refused even with an empty list, which keeps the refusal from depending on the data. Zero would make no progress in the loop, so it is a ValueError saying that batch_size must be at least 1. A negative value fails in argument_u64 with OverflowError, as the binder's conversions do elsewhere, and a value of the wrong type gets TypeError with the note naming the parameter. With valid arguments, an empty list still returns an empty list without building the embedder.

A very large batch_size must not overflow anything. The helper takes the smaller of batch_size and the number of texts that remain, in uint64_t, before converting to size_t, so even the largest unsigned 64-bit value simply means one batch. The end of a batch is computed from that clamped count, which cannot run past the end of the vector. Because batch_size is at least 1 and the loop only runs while texts remain, the count is always positive and the loop always ends.

One limit remains, and the docstring should be honest about it. The first use builds the embedder with the interpreter lock held, and BgeEmbedder::create takes only an environment, so Ctrl-C is not answered during that build. A batch in progress also runs to its end, because embed_batch takes no interruption. The docstring therefore says that signals are answered between batches, which is what the loop delivers, and smaller batches mean a quicker answer. If the package ships type stubs, which is probable, their entry for this function needs the new parameter as well; that has to be checked separately.

Tests should pin the observable edges. Five texts with batch_size 1, 2, 5 and 100 should give the same rows as no batch_size within tolerance, and None should equal omission. Zero should raise ValueError, and should do so with an empty list too, while -1 should raise OverflowError. For interruption, a handler that raises on a timer signal during a long list with batch_size=1 on the main thread should surface its own exception rather than the panic message. The docstring's first line supplies the text signature, so a check that it shows batch_size=None is cheap to add.

@@ -4,18 +4,26 @@
  * held, runs the model work through detail::run_without_interpreter, and builds Python lists of
  * results once the lock is back. A fault in the native work raises the function's panic message.
  * The embedder is built once per process and cached in a cell read only under the lock, and a
- * local shared_ptr keeps it alive while the lock is released.
+ * local shared_ptr keeps it alive while the lock is released. The texts go to it in one batch, or
+ * in batches of the caller's batch_size, and between two batches the call answers signals.
  */
 #include "py/model_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedder/bge_embedder.h"
 #include "engine/search/cross_encoder_rerank.h"
 #include "platform/process/environment.h"
+#include "platform/time/interruption.h"
 #include "py/argument_binder.h"
 #include "py/calling_convention.h"
 #include "py/conversions.h"
@@ -31,15 +39,39 @@
 constexpr const char* kRerankPanic = "rerank panic (see logs)";
 constexpr const char* kEmbedBatchClsPanic = "embed_batch_cls panic (see logs)";
 
-// Runs `work` without the interpreter lock; nullopt when it faulted.
-template <class Work>
-auto without_interpreter(Work work) -> std::optional<std::invoke_result_t<Work&>> {
-  // The result is stored from inside the closure. Any ending other than Completed yields nullopt,
-  // and the interruption is not consulted.
-  std::optional<std::invoke_result_t<Work&>> out;
-  const auto ended = detail::run_without_interpreter([&](const time::Interruption&) { out.emplace(work()); });
-  if (ended != detail::NativeWork::Completed) return std::nullopt;
-  return out;
+// Embeds `texts` in their order, at most `batch_size` of them (at least 1) per call of the
+// embedder. Runs without the interpreter lock. The interruption is asked before every batch but
+// the first; once it is requested the remaining texts are left out, and the caller reports the
+// interruption instead of the vectors. The error is the embedder's printed form, preceded by the
+// failing batch as a slice of the texts ("texts[4:8]: ") unless that batch is all of them.
+std::expected<std::vector<Vector>, std::string> embed_in_batches(const BgeEmbedder& embedder,
+                                                                 const std::vector<std::string>& texts,
+                                                                 uint64_t batch_size,
+                                                                 const time::Interruption& interruption) {
+  std::vector<Vector> vectors;
+  vectors.reserve(texts.size());
+  size_t begin = 0;
+  while (begin < texts.size()) {
+    if (begin != 0 && interruption.requested()) break;
+    // Clamped to the texts that remain, so that no batch_size is too large.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(batch_size, texts.size() - begin));
+    const size_t end = begin + count;
+    // The views point into texts, which outlives the call.
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    for (size_t i = begin; i < end; ++i) views.emplace_back(texts[i]);
+    auto batch = embedder.embed_batch(views);
+    if (!batch) {
+      std::string reason = batch.error().to_string();
+      if (count != texts.size()) {
+        reason = "texts[" + std::to_string(begin) + ":" + std::to_string(end) + "]: " + reason;
+      }
+      return std::unexpected(std::move(reason));
+    }
+    for (auto& vector : *batch) vectors.push_back(std::move(vector));
+    begin = end;
+  }
+  return vectors;
 }
 
 // A sequence of texts (a str itself is refused), each through the NUL check.
@@ -176,15 +208,27 @@
   return *cell;
 }
 
-const Signature kEmbedBatchClsSignature("embed_batch_cls", {{"texts", true}});
+const Signature kEmbedBatchClsSignature("embed_batch_cls", {{"texts", true}, {"batch_size", false, true}});
 
 PyObject* embed_batch_cls(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_entry(
       [&]() -> PyObject* {
         auto bound = bind_arguments(kEmbedBatchClsSignature, args, kwargs);
         if (!bound) return std::move(bound.error()).raise_null();
-        auto texts = sequence_of_texts((*bound)[0].get(), "texts");
+        const BoundArguments& a = *bound;
+        auto texts = sequence_of_texts(a[0].get(), "texts");
         if (!texts) return std::move(texts.error()).raise_null();
+        // batch_size defaults to the number of texts, which makes one batch of them all. A given
+        // one is checked even when there are no texts, so its refusal does not depend on them.
+        uint64_t batch_size = texts->size();
+        if (a[1]) {
+          auto given = argument_u64(a[1].get(), "batch_size");
+          if (!given) return std::move(given.error()).raise_null();
+          if (*given == 0) {
+            return pending(ExceptionClass::ValueError, "batch_size must be at least 1").error().raise_null();
+          }
+          batch_size = *given;
+        }
         // An empty sequence returns an empty list before any embedder is built, so it succeeds
         // even when the weights are unavailable.
         if (texts->empty()) return PyList_New(0);
@@ -208,16 +252,17 @@
         // The copy keeps the embedder alive while the lock is released; the cell itself is not
         // read without the lock.
         std::shared_ptr<const BgeEmbedder> embedder = cell;
-        auto outcome = without_interpreter([&] {
-          // The views point into texts, which outlives the call.
-          std::vector<std::string_view> views(texts->begin(), texts->end());
-          return embedder->embed_batch(views);
+        std::optional<std::expected<std::vector<Vector>, std::string>> outcome;
+        const auto ended = detail::run_without_interpreter([&](const time::Interruption& interruption) {
+          outcome.emplace(embed_in_batches(*embedder, *texts, batch_size, interruption));
         });
-        if (!outcome) return raise_fault(kEmbedBatchClsPanic);
+        // An interrupted call drops the vectors of the batches already done.
+        if (ended == detail::NativeWork::Interrupted || ended == detail::NativeWork::InterruptedAfterCommit) {
+          return nullptr;  // the handler's exception is pending
+        }
+        if (ended != detail::NativeWork::Completed || !outcome) return raise_fault(kEmbedBatchClsPanic);
         if (!*outcome) {
-          return pending(ExceptionClass::EmbedderError, "embed_batch_cls: " + outcome->error().to_string())
-              .error()
-              .raise_null();
+          return pending(ExceptionClass::EmbedderError, "embed_batch_cls: " + outcome->error()).error().raise_null();
         }
         // The list is preallocated and filled with PyList_SetItem. On an early return its unfilled
         // slots are NULL, which CPython's list deallocation accepts, and a partly filled row is
@@ -275,11 +320,16 @@
 // to BgeEmbedder::create.
 PyMethodDef kEmbedBatchClsFunction = {
     "embed_batch_cls", as_method(embed_batch_cls), METH_VARARGS | METH_KEYWORDS,
-    "embed_batch_cls(texts)\n--\n\n"
+    "embed_batch_cls(texts, batch_size=None)\n--\n\n"
     "Embeds many texts with the pinned default weights using first-token (CLS)\n"
     "pooling and L2 normalisation, honouring KORVANE_EMBED_DEVICE; one list of\n"
     "floats per input, in input order. Distinct from Engine.embed, which uses mean\n"
-    "pooling. Raises EmbedderNotConfiguredError when the model files cannot be had,\n"
-    "EmbedderError when embedding fails."};
+    "pooling. With batch_size the texts are embedded in batches of at most that\n"
+    "many, and between two batches the call answers Ctrl-C and signal handlers on\n"
+    "the main thread; without it they are embedded as one batch. Raises\n"
+    "EmbedderNotConfiguredError when the model files cannot be had, EmbedderError\n"
+    "when embedding fails (the message gives the failing batch as a slice of texts\n"
+    "when there are several batches); ValueError for a batch_size of 0; TypeError\n"
+    "for an argument of the wrong type; OverflowError for a negative batch_size."};
 
 }  // namespace korvane::py
